A TweenAnimation set to fade or to change colour only works when its own object carries a canvas group (for a fade) or a graphic. A plain panel object that only holds labels and icons gets nothing: no tween plays, so its callbacks do not fire either. Such an object should animate the graphics below it together, inactive ones included. Each graphic should go from its own colour or alpha to the end value, with the delay, ease, loops, relative and from settings still applying. Objects that have their own group or graphic, or no graphics below them, should behave as they do now.

In Build, the Fade case looks for a CanvasGroup on the component's own object, then for a Graphic on the same object, and otherwise sets missing. The Color case looks for a Graphic only. When missing is set, h stays empty, as the comment above the switch says, so nothing is played. The lookup goes no further than the object itself.

That is awkward for a very common layout: an empty panel object with a background, some labels and an icon as children. The object has something to show, but none of it sits on the object. Today a designer has to add a CanvasGroup just to fade it. For a colour change there is no such way out, because the Color case does not accept a group, and every child would need its own component.

Take a panel whose children are a label with alpha 1 and a shade with alpha 0.5, and a Fade with endValue.x of 0. Under the present lines both lookups return null, missing becomes "a canvas group or a graphic", and the two alphas stay at 1 and 0.5. Under the new lines the same panel gets a tween: halfway through the eased progress the alphas are 0.5 and 0.25, and at the end both are 0.

The simplest approach would be to call UiTween::Fade once per child. But Build configures a single h and applies the delay, ease, loops and callbacks to it, and the file's opening comment says that Play, Pause and Rewind act on that one handle. Several tweens would need several handles, and onComplete would fire once per child unless something counted them. One tween that writes to all the graphics avoids that.

A Sequence joining one tween per child is another candidate. It returns a SequenceHandle, though, and tween_ is a TweenHandle in the header, which I am not changing. Adding a CanvasGroup to the object at run time would cover fades, but it would alter the object's components behind the designer's back and would do nothing for colours.

One tween has one start value, while the children have many. So the tweened value is a progress: 0 stands for each graphic's own start colour and 1 for its end. GraphicBranch keeps the start colour per graphic and computes start plus offset times progress. Graphics that begin at different alphas therefore arrive together, and a write of 0 puts every one of them back exactly where it began, which is what a rewind needs.

The start colours must not be read in Build. The tween header says that a property's start is read when the tween starts, after its delay, and a colour changed during the delay should still count. I therefore read them the first time the getter is called, and the getter otherwise returns the current progress. The list of graphics, on the other hand, is fixed in Build, because Build has to know at that moment whether there is anything to animate.

From needs no special code. It plays from the end value to the value found at the start, which for the progress means 1 down to 0. With an endValue.x of 0, the label and the shade from the example go from 0 and 0 up to 1 and 0.5, so a panel whose parts have different alphas fades in to its proper look.

Relative does need care. SetRelative on the progress changes nothing, since its start is 0 and 0 plus 1 is still 1. The offset has to be applied per graphic, so SetAlpha and SetColor take the flag: when it is set, the end value itself is the offset, otherwise the offset is the end value minus the start. With relative on and an endValue.x of -0.25, the label ends at 0.75 and the shade at 0.25. I leave the chained SetRelative call as it is for the other types and note there why it is harmless for this one.

An ease that overshoots can pass a progress above 1. For the alpha I clamp the result to 0..1 with Math::Clamp01, so a progress of 1.1 on a fade from 0.5 to 1 stores 1 and not 1.05. For colours I do not clamp, because the Color type deliberately allows channels outside 0..1.

Lifetime is the other difference from a tween of one widget. The tween's target is the game object, so the tween ends quietly when that object is destroyed. A child can be destroyed on its own while the panel lives on, however, and the target check does not cover that. The branch therefore holds each graphic through a Ref and tests alive() before it reads or writes a colour, so the remaining graphics simply carry on.

I include inactive children. If an icon is switched on in the middle of a fade, or after it, it should match its neighbours and not appear at full strength in a panel that is half clear. A canvas group on the panel would have the same effect on it. Alpha and colour tweens still go through Tween::Alpha and Tween::Color, so they probably keep the kind that calls like KillAll by kind look for.

The order of the lookups keeps existing objects as they are. The branch is tried only after the group and the graphic on the object itself have both failed, or the graphic alone for Color. An object with nothing below it still reaches the else with the same missing text. What callers can notice is that an animation on a bare panel with graphics below now plays, fires onStart and onComplete, and changes the children's colours.

Tests should cover a panel with two children at different alphas: a fade to 0, a from fade back to the original alphas, and a relative fade. They should check that onComplete fires once for the whole panel, that an inactive child ends at the same value, and that destroying one child midway leaves the other one fading. A colour change should be checked on all four channels. Two more cases pin down the limits: a panel that has its own CanvasGroup must leave the children's alphas alone, and an object without graphics anywhere below it must still get no tween.

@@ -1,11 +1,16 @@
 /*
  * Builds tweens for widget properties, and runs one of them, or a Transform tween, from a
- * component's fields. Playing goes through a request: Restart kills the old tween and sets
+ * component's fields. Fade and Color on an object without a widget of its own animate the graphics
+ * below it, all through one tween. Playing goes through a request: Restart kills the old tween and sets
  * pending_, the next Update clears the flag and calls Build, and Build configures the new tween
  * and keeps its handle in tween_. Play, Pause and Rewind then act on that handle, while enabling,
  * disabling and destroying the component restart, pause and kill it.
  */
 #include "platform/ui/TweenAnimation.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -47,6 +52,92 @@
   RectTransform* r = &rect;
   return Tween::Size(r, [r] { return r->sizeDelta; }, [r](glm::vec2 s) { r->sizeDelta = s; }, to, duration);
 }
+
+// ---- graphics below an object ---------------------------------------------------------------------------
+// An object with no widget of its own, such as a panel that only holds labels and icons, fades or
+// changes colour through the graphics below it. One tween drives them all, so the delay, the loops and
+// the callbacks of the component apply once and not once per graphic.
+
+namespace {
+
+// The tweened value is a progress and not a colour: 0 is each graphic's own start colour, 1 its end.
+// Graphics that start at different alphas then arrive together, and going back to 0 restores each.
+class GraphicBranch {
+ public:
+  // The graphics below `object`, or null when there are none. Inactive ones are included, so a graphic
+  // switched on halfway matches its neighbours.
+  static std::shared_ptr<GraphicBranch> Below(const GameObject& object) {
+    const std::vector<Graphic*> graphics = object.GetComponentsInChildren<Graphic>(true);
+    if (graphics.empty()) return nullptr;
+    auto branch = std::make_shared<GraphicBranch>();
+    branch->parts_.reserve(graphics.size());
+    for (Graphic* g : graphics) branch->parts_.push_back({g, glm::vec4(0.0f)});
+    return branch;
+  }
+
+  // The getter of the tween. Its first call comes when the tween starts, after the delay, and that is
+  // when the start colours are read.
+  float ReadProgress() {
+    if (!startRead_) {
+      startRead_ = true;
+      for (Part& part : parts_) {
+        if (part.graphic.alive()) part.start = part.graphic->color.vec4();
+      }
+    }
+    return progress_;
+  }
+
+  // Writes the alphas only, clamped as in UiTween::Fade. With `relative`, `to` is an offset from each
+  // graphic's own start.
+  void SetAlpha(float progress, float to, bool relative) {
+    progress_ = progress;
+    for (const Part& part : parts_) {
+      if (!part.graphic.alive()) continue;
+      const float offset = relative ? to : to - part.start.w;
+      part.graphic->color.a = Math::Clamp01(part.start.w + offset * progress);
+    }
+  }
+
+  // Writes all four channels, unclamped as in UiTween::Color.
+  void SetColor(float progress, glm::vec4 to, bool relative) {
+    progress_ = progress;
+    for (const Part& part : parts_) {
+      if (!part.graphic.alive()) continue;
+      const glm::vec4 offset = relative ? to : to - part.start;
+      part.graphic->color = Color(part.start + offset * progress);
+    }
+  }
+
+ private:
+  // Held by Ref: the tween only checks its target, the object above, and a graphic may go before it.
+  struct Part {
+    Ref<Graphic> graphic;
+    glm::vec4 start;
+  };
+
+  std::vector<Part> parts_;
+  float progress_ = 0.0f;
+  bool startRead_ = false;
+};
+
+TweenHandle FadeBranch(GameObject* object, std::shared_ptr<GraphicBranch> branch, float to, bool relative,
+                       float duration) {
+  auto get = [branch] { return branch->ReadProgress(); };
+  auto set = [branch, to, relative](float progress) { branch->SetAlpha(progress, to, relative); };
+  return Tween::Alpha(object, std::move(get), std::move(set), 1.0f, duration);
+}
+
+// A colour tween runs on four channels; all of them carry the same progress and the first one is used.
+TweenHandle ColorBranch(GameObject* object, std::shared_ptr<GraphicBranch> branch, Color to, bool relative,
+                        float duration) {
+  auto get = [branch] { return glm::vec4(branch->ReadProgress()); };
+  auto set = [branch, end = to.vec4(), relative](glm::vec4 progress) {
+    branch->SetColor(progress.x, end, relative);
+  };
+  return Tween::Color(object, std::move(get), std::move(set), glm::vec4(1.0f), duration);
+}
+
+}  // namespace
 
 // ---- the component --------------------------------------------------------------------------------------
 
@@ -118,7 +209,7 @@
   const char* missing = nullptr;
   // Fade and Fill read their target from endValue.x and Size from its x and y, while Color uses
   // endColor. Cases that need a widget component set missing when it is absent, and h then stays
-  // empty.
+  // empty. For Fade and Color, graphics below the object do as well when it has no widget itself.
   switch (type) {
     case Type::Move: h = Tween::Move(t, endValue, duration); break;
     case Type::LocalMove: h = Tween::MoveLocal(t, endValue, duration); break;
@@ -135,6 +226,8 @@
         h = UiTween::Fade(*group, endValue.x, duration);
       } else if (auto* graphic = GetComponent<Graphic>()) {
         h = UiTween::Fade(*graphic, endValue.x, duration);
+      } else if (auto branch = GraphicBranch::Below(*gameObject())) {
+        h = FadeBranch(gameObject(), branch, endValue.x, relative, duration);
       } else {
         missing = "a canvas group or a graphic";
       }
@@ -142,6 +235,8 @@
     case Type::Color:
       if (auto* graphic = GetComponent<Graphic>()) {
         h = UiTween::Color(*graphic, endColor, duration);
+      } else if (auto branch = GraphicBranch::Below(*gameObject())) {
+        h = ColorBranch(gameObject(), branch, endColor, relative, duration);
       } else {
         missing = "a graphic";
       }
@@ -173,6 +268,7 @@
   h.SetDelay(delay)
       .SetEase(ease)
       .SetLoops(loops, loopType)
+      // Changes nothing for a GraphicBranch: its progress starts at 0, and it applies the offset itself.
       .SetRelative(relative)
       .From(from)
       .SetRealTime(ignoreTimeScale)
